Several checks in the container tests can pass although the behaviour they describe is broken. The block chain test never has a request refused while the chain holds blocks. It follows pointers that may be null, and it does not look at the blocks again after writing to them. The counter test goes only one past the maximum, so a counter that stops there passes. The type name test does not notice if the bases are asked before the object's own name is compared. These checks should fail in such cases, because clients depend on the behaviour.

These tests state more in their comments than their checks establish. I look at each statement by asking which wrong implementation would still pass. Where one exists, the expectation has to tell it apart from the right one. The library stays as it is, since its documented contract already promises everything I want to check.

The block chain test has a fault in its own logic. It creates `older` and `newer` and then asserts only that `newer` equals `head`. If both calls to `Create` return null, `head` is null too, so the assertion holds and the next line reads `newer->m_pNext` through a null pointer. If only `older` is null, the first link check compares null with null and passes, and the second one dereferences `older`. In both cases the test program probably crashes instead of reporting a failure. A separate fatal check on each pointer, directly after its creation, turns this into an ordinary failed test.

The same test asks for zero counts and sizes before the first block exists. A `Create` that sets `*head` to null whenever it refuses would therefore do no harm there, while a real container would lose all its blocks. The contract says that the chain is unchanged after a refusal. I repeat an overflowing product, an overlong request and the two zero requests once both blocks are linked, and then `head` must still be `newer`. Only the two zeros may produce an assertion report, so I expect exactly two reports. Their text and line are already compared just above, so the number is enough here.

The call to `memset` on the 1000 bytes of `older` is meant to show that every byte is there. At present nothing reads the bytes back, and the links are compared before the write, not after it. An overrun that damages the link in `newer` is thus not seen by any check. The 24 bytes of `newer` are not written at all. I fill both blocks with different patterns, 0xA5 and 0x5A, compare the contents and then compare both links again. The repeated link checks are fatal, because `FreeDataChain` should not walk a damaged chain.

This has a limit: an overrun that hits neither block still goes unnoticed unless a memory checker is in use. I accept that, since replacing the allocator for one test would be out of proportion. A fatal failure also leaves the blocks unfreed, but the existing `ASSERT_EQ` behaves in the same way, and by then the test has failed anyway.

For the counter, the steps "-++-" with a maximum of 5 reach 4, 5, 6 and 5, which gives "0111". A counter that silently stops at one above the maximum reaches the same four numbers and gives the same string. Callers rely on the surplus being counted, so a surplus of one is too little to prove it. I continue from 5 with "+++----". A correct counter reaches 6, 7, 8, 7, 6, 5 and 4, which gives "1111110". The counter that stops at 6 reaches 6, 6, 6, 5, 4, 3 and 2, which gives "1111000", so the strings differ. The later calls to `SetMaxCount` set a new count, so the additional steps do not affect the cases that follow.

In the type name test, the comment says that `IsDerived` matches `GetClassName` first and then asks `IsBaseClass`. The results alone cannot show this order: if the bases were asked first, `Foo` would deny "CFoo" and the comparison with its own name would still return true. I let `Foo` record each name that its `IsBaseClass` receives. After the four questions the record must hold "CBase" and "TRTTIBase". With the wrong order, "CFoo" would appear in front of them.

The record also corrects the remark "as the bases say", which currently covers the null name as well. `IsBaseClass` requires a name that is not null, so `IsDerived` has to answer false without asking it. `Claims` is initialised with braces, which evaluate from left to right, so the order in the record is well defined.

I considered separate test cases for these points, but each one completes a statement that an existing test already makes, and the objects it needs are at hand there. All present checks remain, and the expected string of the counter only grows by the results of the seven new steps. `std::string` and `std::vector` are already in use in these tests, so no further include is necessary.

@@ -12,7 +12,13 @@
 
 struct Foo : TRTTIBase {
     char const* GetClassName() const override { return "CFoo"; }
-    bool IsBaseClass(char const* name) override { return base_strcmp(name, "CBase") == 0; }
+    bool IsBaseClass(char const* name) override
+    {
+        asked.emplace_back(name);
+        return base_strcmp(name, "CBase") == 0;
+    }
+
+    std::vector<std::string> asked; // every name that IsBaseClass was given, in order
 };
 
 TEST(BlockChain, LinksNewBlocksInFrontAndRefusesOverflowSilently)
@@ -28,7 +34,14 @@
     ExpectAll<CQPlex*>(nullptr, {Create(&head, 0, 1), Create(&head, 1, 0)});
     EXPECT_EQ(AssertReports(2, {"nMax > 0 && cbElement > 0", "src/CQList", 36}), recorder.Take());
     CQPlex* const older = Create(&head, 10, 100);
+    ASSERT_NE(nullptr, older);
     CQPlex* const newer = Create(&head, 3, 8);
+    ASSERT_NE(nullptr, newer);
+    ASSERT_EQ(newer, head);
+    // A refusal leaves the blocks that are already linked alone. Only the two zeros assert.
+    ExpectAll<CQPlex*>(nullptr, {Create(&head, 0x10000, 0x10000), Create(&head, ~0u, 1),
+                                 Create(&head, 0, 1), Create(&head, 1, 0)});
+    EXPECT_EQ(2u, recorder.Take().size());
     ASSERT_EQ(newer, head);
     EXPECT_EQ(older, newer->m_pNext);
     EXPECT_EQ(nullptr, older->m_pNext);
@@ -36,6 +49,14 @@
     // usable bytes.
     EXPECT_EQ(reinterpret_cast<char*>(older) + sizeof(void*), older->Data());
     std::memset(older->Data(), 0xA5, 1000); // every byte is there
+    std::memset(newer->Data(), 0x5A, 24);   // and here too, for 3 elements of 8 bytes
+    // Written in full, neither block has touched the bytes or the link of the other.
+    const std::string inOlder(static_cast<const char*>(older->Data()), 1000);
+    const std::string inNewer(static_cast<const char*>(newer->Data()), 24);
+    EXPECT_EQ(std::string(1000, '\xA5'), inOlder);
+    EXPECT_EQ(std::string(24, '\x5A'), inNewer);
+    ASSERT_EQ(older, newer->m_pNext);
+    ASSERT_EQ(nullptr, older->m_pNext);
     // Freeing from the head frees both blocks of the chain.
     head->FreeDataChain();
 }
@@ -53,15 +74,18 @@
         }
     };
     // With a maximum of 5, the start of 9 is cut to 5. The steps then reach 4, 5, 6 and 5, so only
-    // the first is below the maximum.
+    // the first is below the maximum. Three more steps up reach 8, and the whole surplus has to be
+    // counted down again, so only the fourth step down gets below the maximum.
     counter.SetMaxCount(5, 9);
-    count("-++-"); // 9 was cut to 5
+    count("-++-");    // 9 was cut to 5
+    count("+++----"); // 6, 7, 8, 7, 6, 5, 4
     counter.SetMaxCount(2, 1);
     count("+-0-++"); // the count given counts, and down from 0 stays 0
     counter.SetMaxCount(INT_MAX, INT_MAX);
     count("+"); // the last number stays
     EXPECT_EQ("1"
               "0111"
+              "1111110"
               "100001"
               "1",
               isUp);
@@ -74,7 +98,10 @@
     // IsDerived matches GetClassName first and then asks IsBaseClass, so Foo answers only for CFoo
     // and CBase.
     EXPECT_EACH(object.IsDerived("CFoo"), object.IsDerived("CBase"));
-    EXPECT_NONE(object.IsDerived("TRTTIBase"), object.IsDerived(nullptr)); // as the bases say
+    EXPECT_NONE(object.IsDerived("TRTTIBase"), // as the bases say
+                object.IsDerived(nullptr));    // without asking them
+    // The object's own name is settled before the bases are asked, so CFoo is not among these.
+    EXPECT_EQ((std::vector<std::string>{"CBase", "TRTTIBase"}), object.asked);
     EXPECT_EACH(TRTTIBase().IsDerived("TRTTIBase"), !TRTTIBase().IsBaseClass("TRTTIBase"));
     EXPECT_EQ(0, TRTTIBase::base_strcmp("abc", "abc"));
     // The result is the difference of the first bytes that differ, here the terminator 0 minus
